Two refusals during an intent's purge give only a bare error: a slot whose shard reference is missing, uncounted or still active, and leftover aggregate counters at the finish. Their texts should name the miner and the offending values, so an operator can find the record.

When the shard reference of a slot is not found, has TotalRefs 0 or has ActiveRefs other than 0, the slot purge fails with plain ErrActiveIndexInvariant. When an aggregate still holds reserved, used, active or reward bytes, or committed receipts, the finish fails with plain ErrCapacityOverflow. Both conditions combine several causes, and the text does not say which one applied. The sweep puts a failed entry's error text into its retry and parked events, so an operator reading those events learns which intent failed, but not which slot, miner or counter to look at.

Wrapf fits here because it keeps the base text in front and the result still matches the base through Error::Is. Splitting each condition into one error per cause would also tell the cases apart, but it would multiply the branches, and printing the values already does the job. An extra event attribute would help only readers of events, while the error text also reaches direct callers of these functions. The conditions stay exactly as they are, so the same states are refused as before.

Take slot 7 on miner 12 with one reference that is still active. Today the text is "active index invariant is broken"; it becomes that text followed by ": slot 7 miner 12 shard", the shard hash in hexadecimal, and "refs=1 active=1". For an aggregate of miner 12 with 4096 reserved bytes and nothing else, "capacity counter overflow" becomes "capacity counter overflow: aggregate 12 reserved=4096 used=0 active=0 reward=0 receipts=0".

A missing reference gives a zero record, so it prints refs=0 active=0, the same as a stored row with zero counts; a comment says so. The aggregate's value does not carry its miner id, so I read the id from the last four bytes of the row key, which is where the key layout puts it. Tests should pin both full texts and check that Is still recognises the base errors. The visible change for callers is the longer text, so any test that compares either bare text in full still has to be checked.

@@ -69,7 +69,11 @@
     // A slot can go only when its shard is still counted and no reference to it is active. An
     // active one must be taken out of the active index before the purge reaches it.
     if (!ref.found || ref.value.TotalRefs == 0 || ref.value.ActiveRefs != 0) {
-      return core::Fail(ErrActiveIndexInvariant());
+      // A missing reference row is a zero record, so it shows as refs=0 active=0.
+      return core::Fail(Wrapf(ErrActiveIndexInvariant(),
+                              "slot %d miner %d shard %s refs=%d active=%d",
+                              {Dec(slot), Dec(r.MinerID), core::HexEncode(r.ShardHash),
+                               Dec(ref.value.TotalRefs), Dec(ref.value.ActiveRefs)}));
     }
     // The size comes from the reference row, and this one number is taken off both the miner and
     // the aggregate, which keeps the two in step.
@@ -156,7 +160,14 @@
     // reward bytes must have been released before, or the purge stops here rather than lose them.
     if (a.ReservedBytes != 0 || a.UsedBytes != 0 || a.ActiveBytes != 0 || a.RewardBytes != 0 ||
         a.CommittedReceipts != 0) {
-      return core::Fail(ErrCapacityOverflow());
+      // The value does not carry its miner; the row key ends in the miner id as four bytes, high
+      // byte first.
+      const uint64_t miner_id = ReadBigEndian(row.key, row.key.size() - 4, 4);
+      return core::Fail(Wrapf(ErrCapacityOverflow(),
+                              "aggregate %d reserved=%d used=%d active=%d reward=%d receipts=%d",
+                              {Dec(miner_id), Dec(a.ReservedBytes), Dec(a.UsedBytes),
+                               Dec(a.ActiveBytes), Dec(a.RewardBytes),
+                               Dec(a.CommittedReceipts)}));
     }
     RETURN_IF_ERROR(st.Delete(row.key));
   }
